The test that no Polish is left in the English window can overlook Polish text. A listed word with a menu mnemonic inside it, such as "I&mportuj", is not recognised. The row and column titles of a table are not read at all. A correction CSV sample that stopped being refused would go unnoticed, although its message is what the test is meant to check. Make the scan recognise such words, read the table titles, and fail when a CSV sample gives no error. Cover the mnemonic and title cases with a test, because a blind scan passes quietly.

The English window test proves an absence, so it is only as good as the scan behind it. When the scan does not see a text, nothing fails and the result looks the same as a clean translation. I find three places where that can happen: the pattern match in looksPolish, the table branch of textsOf, and the loop over the CSV samples.

The first cause is the ampersand that Qt uses to mark a mnemonic. looksPolish matches the raw text against a list of whole words, bounded by \b on both sides. With "&Importuj" the ampersand stands before the word, so the boundary is in the right place and the word is found. With "I&mportuj" the raw text splits into "I" and "mportuj", neither of which is in the list, and it holds no Polish letter either. The present line therefore returns false for a caption that the operator reads as "Importuj". Under the new line the text is also matched with its ampersands removed, which gives "Importuj" and returns true.

I keep the match on the raw text and add the second one, rather than only matching the stripped text. The same function probably also receives markup, where an ampersand starts an entity. For "jest&nbsp;" the raw match succeeds, because the ampersand ends the word. Stripped, the text becomes "jestnbsp;", which no longer holds the whole word. Replacing one match with the other would trade one blind spot for another, while the two joined by "or" find everything that is found today. Stripping could in theory join two fragments around an ampersand into a listed word, but that needs an unlucky pair with no space between them, so I accept it.

The second cause is in textsOf. For a QTableWidget it walks the rows and columns and takes the text of each item, but QTableWidget keeps its header titles in separate items that item(row, column) never returns. A table with the column title "Plik" and the cell "X" contributes only "X" today. With horizontalHeaderItem and verticalHeaderItem read as well, it contributes "Plik" too. Both functions return null for a title that was never set, so they need the same null check as the cells. The numbers that Qt draws by default are then skipped, and they hold no words anyway.

Reading the titles widens what the window test demands of the translation. RestoreDialog has a public QTableWidget, and its column titles are probably translated like its other texts. That still has to be checked by running the window test. If a title turned out to be Polish, the scan would be right to report it.

The third weakness is the CSV loop. It appends whatever error parseCsv returns, and its own comment admits that an input parsed without error would check nothing. The declaration of parseCsv describes refusals for malformed values, a position that falls below the one above it, and a file with no rows, and the samples are meant to hit such refusals. I therefore expect each error to be non-empty and print the sample in quotes when it is not, so that the empty sample is recognisable in the output. The comment has to change with it, since an accepted sample no longer passes silently.

The scan also needs a test of its own, because the window test cannot show that the scan sees Polish when there is none to see. That test should pin "&Importuj" and "I&mportuj" as Polish, and "jest&nbsp;" as well, so that nobody later simplifies the two matches into one. It should also pin "&Configuration" and "E&xit" as not Polish, so that removing the ampersand does not turn English captions into failures.

For the titles I build a small QTableWidget in the test, with one row and two columns, instead of relying on a dialog of the program. It gets the column titles "Axis" and "Plik", the row title "Wiersz" and a single cell "X". The test then expects textsOf to return all four texts. The second cell stays without an item, which also exercises the null check on cells.

@@ -45,7 +45,10 @@
                        "korekcja|odcinkowa|kor|lp|zastosuj|wszystkie|adresy|adres|importuj|"
                        "eksportuj|jest|dla|osi|klucz|serwer|wiersz|wartosc)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    return polish.match(text).hasMatch();
+    // A mnemonic's '&' inside a word ("I&mportuj") splits it, so the text is also matched without
+    // it. The text as it stands still counts: in markup the '&' of an entity ends a word.
+    return polish.match(text).hasMatch() ||
+           polish.match(QString(text).remove(u'&')).hasMatch();
 }
 
 // Everything of a window the operator reads or hears: titles, captions, entries' hints, list
@@ -70,8 +73,14 @@
             for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
-        // Cells that were never given an item are null and are skipped.
+        // Titles and cells that were never given an item are null and are skipped.
         if (auto* table = qobject_cast<QTableWidget*>(w)) {
+            for (int column = 0; column < table->columnCount(); ++column)
+                if (const QTableWidgetItem* title = table->horizontalHeaderItem(column))
+                    texts << title->text();
+            for (int row = 0; row < table->rowCount(); ++row)
+                if (const QTableWidgetItem* title = table->verticalHeaderItem(row))
+                    texts << title->text();
             for (int row = 0; row < table->rowCount(); ++row)
                 for (int column = 0; column < table->columnCount(); ++column)
                     if (const QTableWidgetItem* item = table->item(row, column))
@@ -85,6 +94,24 @@
     // both are dropped.
     texts.removeAll(QString());
     return texts;
+}
+
+// The scan itself: Polish that it does not see would pass every check made with it.
+TEST(PolishScan, SeesWordsWithAMnemonicInsideAndTheTitlesOfATable) {
+    EXPECT_TRUE(looksPolish(QStringLiteral("&Importuj")));
+    EXPECT_TRUE(looksPolish(QStringLiteral("I&mportuj")));
+    EXPECT_TRUE(looksPolish(QStringLiteral("jest&nbsp;")));
+    EXPECT_FALSE(looksPolish(QStringLiteral("&Configuration")));
+    EXPECT_FALSE(looksPolish(QStringLiteral("E&xit")));
+
+    // The second cell is left without an item.
+    QTableWidget table(1, 2);
+    table.setHorizontalHeaderLabels({QStringLiteral("Axis"), QStringLiteral("Plik")});
+    table.setVerticalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Wiersz")));
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("X")));
+    const QStringList found = textsOf(&table);
+    for (const char* text : {"Axis", "Plik", "Wiersz", "X"})
+        EXPECT_TRUE(found.contains(QString::fromUtf8(text))) << text;
 }
 
 // The language is in force before the harness makes the windows (a base made first).
@@ -133,11 +160,12 @@
           << texts::minutesTwoDigits() << texts::secondsTwoDigits() << texts::degreesExceeded()
           << texts::minutesExceeded() << texts::secondsExceeded();
     for (int code = 1; code <= 16; ++code) texts << texts::deviceUnavailable(code);
-    // Each input is parsed for its error text. An input that parsed without error would give an
-    // empty text, which removeAll drops, so that input would check nothing.
+    // Each input is parsed for its error text. An input that parsed without error would leave
+    // nothing to scan, so each one must be refused.
     for (const char* csv : {"1;2;3", "1;x", "1;2\n0;2", "\"1;2", ""}) {
-        texts << QString::fromStdString(
-            correctioncsv::parseCsv(csv, correctioncsv::AxisUnits{}).error);
+        const std::string error = correctioncsv::parseCsv(csv, correctioncsv::AxisUnits{}).error;
+        EXPECT_FALSE(error.empty()) << '\'' << csv << '\'';
+        texts << QString::fromStdString(error);
     }
     // The configuration file's refusals, as the restore shows them: a good file spoilt.
     boxconfig::BoxConfig config;
